The exclusive-rules database test checks that a conflicting second open is refused, but not that the refusal ends once the first database is closed. For each refused row, also check that the same open is then granted, so that a sharing rule outliving its database is caught.

Each row of ExclusiveRulesFollowClientAndSession opens DB1, tries a second open and closes what was opened. The last step of a row is DatabaseClose on first, which only has to answer Success. After a refusal, the row never asks again whether the refused party can now get in. The comment there says that an exclusive database left open would deny later shared opens, but that protects the following rows only indirectly: each first open comes from the default session, and a leftover hold of that same session would probably not refuse it.

I want the refused open repeated right after first is closed, with the same client, session and share mode. Putting this in the loop suits the test better than a separate one, because the row already holds the share mode in c.second and the asking party in c.who. Repeating exactly the refused request also means that the closed database is the only thing that differs between the refusal and the grant.

Take a row with who 2 whose second open answers ExclusiveUseDenied. Today it closes first and ends. With the check, the other client opens DB1 again with c.second, must get Success, and closes the new identifier. For a row with who 0 and code Success, the condition is false and the row ends after closing first, as it does now.

Rows with who 1 need care, since the client's current session decides where a database belongs. The second session has to be current for the repeated open, and the default session has to be put back afterwards, or the next row would start from the wrong one. Restoring it for who 2 as well is harmless. The repeated database must also be closed, because an exclusive one would disturb later rows. The comment above the test describes what a row does, so it has to mention the repeated open too.

@@ -39,7 +39,8 @@
 }
 
 // Each row opens DB1 once as the first client, tries a second open as the row says, and closes
-// what was opened, so no row sees databases left by the one before.
+// what was opened. A refused open is tried again once the first database is closed and must then
+// succeed. That database is closed too, so no row sees databases left by the one before.
 TEST_P(DatabaseTest, ExclusiveRulesFollowClientAndSession) {
   Alias("DB1", Folder("db1"));
   const std::uint32_t other = test::AddClient(engine);
@@ -100,6 +101,20 @@
     }
     // An exclusive first database left open would deny the shared opens of the rows that follow.
     EXPECT_EQ(engine.DatabaseClose(caller, first), result::Success);
+    if (code == result::ExclusiveUseDenied) {
+      // Only the first database stood in the way: the same open, from the same client and session
+      // and with the same share mode, is granted now.
+      if (c.who == 1) {
+        ASSERT_EQ(engine.SessionSetCurrent(caller, client, secondSession), result::Success);
+      }
+      const TkvCaller asker = c.who == 2 ? TkvCaller::Client(other) : caller;
+      std::uint32_t again = 0;
+      EXPECT_EQ(engine.DatabaseOpen(asker, asker.ClientId(), "DB1", kOpenReadWrite, c.second, 0, again),
+                result::Success);
+      EXPECT_EQ(engine.DatabaseClose(asker, again), result::Success);
+      // The next row's first open is again made from the default session.
+      ASSERT_EQ(engine.SessionSetCurrent(caller, client, defaultSession), result::Success);
+    }
   }
 }
 
